The prober sums a cost for the high bytes it sees, and that sum is meant to show which of several code pages of one language fits the text best. No test looks at this sum, so a wrong or missing cost would go unnoticed. Cover it for the models the counting test already runs, including ASCII input, chunked input and reset().

dxSingleByteCharSetProber reports more than pairs and characters. Its cost() is the sum, over the high bytes seen, of the model's figure for each byte, and a lower sum means a better fit among code pages of one language. None of the test slots reads cost(). The checks at the end of the reset test, for instance, look at totalPairs() after a single letter and stop there. A prober whose cost() always returns 0, or one that forgets to clear the sum in reset(), therefore passes the tests today.

The expected value can be computed without the prober. A model exposes highByteCosts, 128 entries for the bytes 80 to FF, and ASCII bytes cost nothing. For the two bytes "a\xE0" the sum has to be highByteCosts[0x60], because 0xE0 minus 0x80 is 0x60 and the letter a adds nothing. At present any result for that input is accepted. With a plain loop over the same bytes as the reference, a cost() of 0 fails as soon as the expected sum is above zero. I check that condition explicitly, so that the comparison cannot be satisfied by an empty table.

I prefer a slot of its own to another field in the plain loop that countsMatchPlainLoop compares with. The cost does not depend on pairs or on orders below 64, and a separate slot can also check ASCII input and reset() in one place. Another possibility is to feed sample texts and check that the right code page is cheapest. That tests the generated tables more than the prober's summing, and a failure there would not say which of the two is wrong. Random bytes suit this better: with 70000 of them, each byte value comes up about 273 times on average, so the whole cost table is exercised and not just the letters of one language.

There are a few cases to pin down. Both directions need the same expected sum, since reversing swaps the orders of a pair and leaves the single bytes alone. After the random data I feed the bytes 0 to 0x7F once and expect the sum to stand still. Random bytes may well lead the prober to a decision, but it keeps counting after one, so the state does not matter here. After reset() the sum must be 0, and feeding the same data again in pieces of 7 bytes must give the same total as the single call did. That second pass shows both that nothing is left over from the first and that chunk borders lose nothing.

The reference sum uses StreamCount, the type that cost() returns, so the comparison stays within one type. The failure message names the model and the direction, because one slot goes through many combinations and QTest alone would report just the line. Nothing in the prober has to change for this.

@@ -99,6 +99,7 @@
     void confidenceAboveSureYes();
     void reversedPairLookup();
     void excludedKeepsCountingUntilReset();
+    void costSumsHighBytes();
     void countsMatchPlainLoop_data();
     void countsMatchPlainLoop();
 };
@@ -343,6 +344,41 @@
     QCOMPARE(prober.totalPairs(), 0u);
 }
 
+// The cost is the sum of the model's figures for the high bytes; ASCII adds nothing to it.
+void tst_SbcsProber::costSumsHighBytes()
+{
+    // Any byte value, so the whole cost table of a model is used and not just its letters.
+    const QByteArray data = randomBytes(70000);
+    QByteArray ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += char(b);
+
+    for (const SingleByteModel *model : allModels) {
+        StreamCount expected = 0;
+        for (char c : data) {
+            const quint8 b = quint8(c);
+            if (b >= 0x80)
+                expected += model->highByteCosts[b - 0x80];
+        }
+        // With a sum of 0 a prober that adds up nothing would pass.
+        QVERIFY2(expected > 0, model->name);
+        // The direction concerns pairs only, so both share the expected sum.
+        for (bool reversed : {false, true}) {
+            const QByteArray where = QByteArray(model->name) + (reversed ? " reversed" : "");
+            dxSingleByteCharSetProber prober(model, reversed);
+            prober.handleData(data.constData(), data.size());
+            QVERIFY2(prober.cost() == expected, where);
+            prober.handleData(ascii.constData(), ascii.size());
+            QVERIFY2(prober.cost() == expected, where);
+            // Nothing is left after reset, and small pieces add up to the same sum.
+            prober.reset();
+            QVERIFY2(prober.cost() == 0, where);
+            feed(prober, data, 7);
+            QVERIFY2(prober.cost() == expected, where);
+        }
+    }
+}
+
 void tst_SbcsProber::countsMatchPlainLoop_data()
 {
     QTest::addColumn<QByteArray>("data");
